The word tables in the converters are trusted without any check. If two entries of one table share a number, or their words differ only in case, the later entry is silently shadowed, and a value written to XML can be read back as a different one. An empty word, an entry equal to E_FAIL or a fallback missing from its own table is just as quiet. We want such a mistake in any table defined in this file to stop the build with a text that names the broken rule. Conversions that work today must keep their results.

Each enumeration here has an array of EnumWord entries and an EnumWords object that joins the array with its fallback. Both directions depend on the same array: WordOf returns the word of the first entry with the wanted value, and Lookup returns the value of the first entry whose word matches without regard to case. This only works as a two-way translation if no value and no word occurs twice. The present comment admits as much when it says that the earlier of two such entries wins.

Nothing enforces that condition. The EnumWords objects are plain aggregates such as kImageFormatWords{kImageFormat, nullptr}, so the compiler accepts any content. The enumerations do not help either, because C++ allows two enumerators with the same number. A repeated number in a list therefore compiles cleanly, and the fault only shows in the XML that somebody writes or reads later.

Take the image formats, where keloImageJPGPNG is 14. Suppose a new entry keloImageWebP is added below it and is also given 14 by mistake. Today WordOf for 14 answers "keloImageJPGPNG", while the word "keloImageWebP" is read as 14. A description that is read with the new word is thus written back with the old one, and no call fails on the way. With the check in place, the definition of kImageFormatWords no longer compiles, and the text at the failing throw says that two entries share a value.

Words have the same problem in a less obvious form. Two names that differ only in case are distinct C++ identifiers, so each gets its own c_word_ constant without complaint. If keloImagePng joined keloImagePNG with the number 15, Lookup would answer 4 for both spellings, because its comparison ignores case. The check has to ignore case as well, otherwise it would miss exactly the collision that the compiler cannot see.

Three more rules follow from how the look-ups report their results. ValueOrFail returns E_FAIL as a LONG for a miss, and the header promises that this answer is never ambiguous because no table holds that number. At the moment that is a promise only. An entry with an empty word would make a listed value look like an unlisted one, since a table without a fallback answers an empty string for a value it lacks. A null word is worse, because the look-ups have no answer for it at all.

The third rule concerns the fallback. The vertical alignment falls back to "baseline" and the font weight to "normal", and both words stand in their own tables. If the font fallback were changed to "regular", a weight of 300 would be written as "regular", and ValueOf on kFontWeightWords would then answer E_FAIL for the very word this code had produced. Requiring the fallback to be a word of its table keeps everything that WordOf writes from a table with a fallback readable by Lookup.

I want these checks at compile time, because everything they need is already constant: the arrays and the EnumWords objects are constexpr. A run-time check would need a place to run and a way to report, and it would find the mistake only in a process that happens to load the library. A unit test would find it too, but only if each new table were added to that test by hand.

For the form I follow what the platform header does for identifiers, where MakeGuid is consteval and a bad digit reaches a throw with a text. CheckedWords takes the entries and the fallback, applies the rules and returns the EnumWords. Each table is then defined through that call. I prefer this to a separate static_assert beside every table, because an assertion can be forgotten, while a definition written like its neighbours brings the check with it. It also allows a separate text for each rule instead of a single failed condition.

The case folding needs some care. Lookup uses CompareNoCase, which the core library describes for its strings as simple case folding of each UTF-16 unit, and that function cannot run at compile time. I do not want to copy a full folding table, so CheckWord refuses any unit above 0x7F, and Fold handles only the letters A to Z. Between two ASCII words, simple folding and this one should agree. All the present words are plain ASCII names or short English words, so the restriction costs nothing today.

The order of the checks matters too. Every entry is tested for a missing word before any two entries are compared, so SameWord never receives a null word from a table. The pairs are then compared with two nested loops. The longest list has 16 entries, which makes 120 pairs, and that is a trivial amount of work for the compiler. Nothing of it is executed at run time.

The results of valid conversions do not change. WordOf, Lookup, ValueOrFail and ValueOf keep their code, and each EnumWords object receives the same array and the same fallback as before. "keloimagepng" is still read as 4, a font weight of 300 is still written as "normal", and a vertical alignment outside the table still gives "baseline". The table names that the header declares as extern const stay as they are, so callers that pass kImageReturnTypeWords or kPictureOutputTypeWords to ValueOf are unaffected.

There is one limit that the comments should state. WordOf and ValueOf are public and accept any EnumWords, and the data source code already passes a table called kGeometryTypeWords, which is probably defined next to its use. Such a table does not go through CheckedWords, so for it the first match still wins. I leave that behaviour alone and say so beside WordOf, so that nobody assumes the guarantee covers every table in the program.

Several comments have to move with the code. The one above the arrays currently presents the first-match rule as the way duplicates are settled, and it should now say that a repeat does not build. The one above the EnumWords objects speaks of a second field, which becomes the second argument of a call. The remarks at Lookup and ValueOrFail can rely on the new rules, and the font weights deserve a word because their entries are literals with neither a list macro nor c_word_ constants behind them.

The build itself is the main test, since every table in this file must pass for the library to compile. At run time, a useful test would walk the entries of each table from the header, expecting WordOf of the value to equal the word and ValueOf of the word to give the value back. That pins down the two-way property the checks stand for. The refused cases cannot be ordinary unit tests, because a table that breaks a rule does not compile; trying each one once by hand is enough to see that its text appears.

@@ -2,12 +2,75 @@
  * Translates enumeration values to XML words and back, using tables of value and word pairs with
  * an optional fallback word. The Convert functions for enumerations are thin wrappers that name a
  * table: those giving a string go through WordOf, and those taking one end in Lookup, which
- * ignores case. Not every table is used in both directions. The last two functions copy feature
- * ids between an id set and an integer array, and answer an empty pointer on failure.
+ * ignores case. Not every table is used in both directions, but each one defined here is checked
+ * at compile time to translate both ways without loss. The last two functions copy feature ids
+ * between an id set and an integer array, and answer an empty pointer on failure.
  */
 #include "framework/converters.h"
 
+#include <cstddef>
+#include <span>
+
 namespace grivex {
+
+// ---------------------------------------------------------------- table checks
+// These run while the file is compiled. A throw that is reached there is not a constant
+// expression, so a table that breaks a rule stops the build at the throw whose text names the
+// rule. Nothing of this is executed at run time.
+namespace {
+// Folds the ASCII letters alone, which is enough because CheckWord lets no unit beyond ASCII into
+// a table.
+constexpr WCHAR Fold(WCHAR c) {
+    return (c >= u'A' && c <= u'Z') ? WCHAR(c - u'A' + u'a') : c;
+}
+
+// Whether two words are equal without regard to case, as Lookup would find them.
+constexpr bool SameWord(const WCHAR* a, const WCHAR* b) {
+    while (*a && Fold(*a) == Fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return Fold(*a) == Fold(*b);
+}
+
+constexpr bool HoldsWord(std::span<const EnumWord> entries, const WCHAR* word) {
+    for (const EnumWord& e : entries)
+        if (SameWord(e.word, word)) return true;
+    return false;
+}
+
+// An empty word would make a listed value look like one the table lacks.
+constexpr void CheckWord(const WCHAR* word) {
+    if (!word || !*word) throw "an entry of a word table has no word";
+    for (; *word; ++word)
+        if (*word > u'\x7F') throw "a word of a word table is not plain ASCII";
+}
+
+// With a shared value the later word could be read but never written; with a shared word the later
+// value could be written but never read.
+constexpr void CheckPair(const EnumWord& earlier, const EnumWord& later) {
+    if (earlier.value == later.value) throw "two entries of a word table share a value";
+    if (SameWord(earlier.word, later.word))
+        throw "two entries of a word table share a word, case ignored";
+}
+
+// The table made of entries and fallback, once it has passed every rule.
+consteval EnumWords CheckedWords(std::span<const EnumWord> entries, const WCHAR* fallback) {
+    // All words are tested before any two are compared, so SameWord meets no null word.
+    for (const EnumWord& e : entries) {
+        CheckWord(e.word);
+        // The converters that answer a LONG give this number for an unknown word.
+        if (e.value == LONG(E_FAIL)) throw "a value of a word table is equal to E_FAIL";
+    }
+    for (size_t later = 1; later < entries.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            CheckPair(entries[earlier], entries[later]);
+    // Otherwise WordOf could write a word that Lookup does not know.
+    if (fallback && !HoldsWord(entries, fallback))
+        throw "the fallback of a word table is not one of its words";
+    return EnumWords{entries, fallback};
+}
+}  // namespace
 
 // ---------------------------------------------------------------- tables
 #define GRIVEX_WORD_ENTRY(name, value, ...) EnumWord{value, c_word_##name},
@@ -15,8 +78,8 @@
 namespace {
 // The list macro applies GRIVEX_WORD_ENTRY to its enumerators; an entry takes the value, pastes
 // the name onto c_word_ to reach the word and drops further arguments. A new enumerator therefore
-// needs a c_word_ constant too. Look-ups run in list order, so of two entries sharing a value or
-// word the earlier wins.
+// needs a c_word_ constant too. Look-ups run in list order and stop at the first match, so a value
+// or a word may stand in a table only once; CheckedWords makes a repeated one a build error.
 constexpr EnumWord kImageFormat[] = {KELO_IMAGE_FORMAT_VALUES(GRIVEX_WORD_ENTRY)};
 constexpr EnumWord kImageReturnType[] = {KELO_IMAGE_RETURN_TYPE_VALUES(GRIVEX_WORD_ENTRY)};
 constexpr EnumWord kUnits[] = {KELO_UNITS_VALUES(GRIVEX_WORD_ENTRY)};
@@ -29,7 +92,8 @@
 constexpr EnumWord kPointLabelPlacement[] = {KELO_SERVER_POINT_LABEL_PLACEMENT_TYPE_VALUES(GRIVEX_WORD_ENTRY)};
 constexpr EnumWord kVerticalAlignment[] = {KELO_TEXT_VERTICAL_ALIGNMENT_VALUES(GRIVEX_WORD_ENTRY)};
 constexpr EnumWord kHorizontalAlignment[] = {KELO_TEXT_HORIZONTAL_ALIGNMENT_VALUES(GRIVEX_WORD_ENTRY)};
-// Font weights are plain numbers; weights between these are not rounded.
+// Font weights are plain numbers; weights between these are not rounded. The entries come from no
+// list and have no c_word_ constants, so only CheckedWords notices a repeated one.
 constexpr EnumWord kFontWeight[] = {{200, u"lighter"}, {400, u"normal"}, {700, u"bold"}, {800, u"bolder"}};
 constexpr EnumWord kPictureOutputType[] = {KELO_SERVER_PICTURE_OUTPUT_TYPE_VALUES(GRIVEX_WORD_ENTRY)};
 constexpr EnumWord kJoinType[] = {KELO_JOIN_TYPE_VALUES(GRIVEX_WORD_ENTRY)};
@@ -40,30 +104,34 @@
 
 #undef GRIVEX_WORD_ENTRY
 
-// The second field is the word for a value outside the table; with null, such a value gives an
-// empty string. It serves only the way from value to word: Lookup fails on an unknown word
-// whatever the fallback.
-constexpr EnumWords kImageFormatWords{kImageFormat, nullptr};
-constexpr EnumWords kImageReturnTypeWords{kImageReturnType, nullptr};
-constexpr EnumWords kUnitsWords{kUnits, nullptr};
-constexpr EnumWords kCacheServiceTypeWords{kCacheServiceType, nullptr};
-constexpr EnumWords kQueryResultFormatWords{kQueryResultFormat, nullptr};
-constexpr EnumWords kRelateResultFormatWords{kRelateResultFormat, nullptr};
-constexpr EnumWords kHTMLPopupTypeWords{kHTMLPopupType, nullptr};
-constexpr EnumWords kPolygonPlacementWords{kPolygonPlacement, nullptr};
-constexpr EnumWords kLinePlacementWords{kLinePlacement, nullptr};
-constexpr EnumWords kPointLabelPlacementWords{kPointLabelPlacement, nullptr};
-constexpr EnumWords kVerticalAlignmentWords{kVerticalAlignment, c_word_keloVerticalAlignBaseline};
-constexpr EnumWords kHorizontalAlignmentWords{kHorizontalAlignment, nullptr};
+// Define every table through CheckedWords, so that a faulty one does not compile. The second
+// argument is the word for a value outside the table; with null, such a value gives an empty
+// string. It must be a word of the same table, and it serves only the way from value to word:
+// Lookup fails on an unknown word whatever the fallback.
+constexpr EnumWords kImageFormatWords = CheckedWords(kImageFormat, nullptr);
+constexpr EnumWords kImageReturnTypeWords = CheckedWords(kImageReturnType, nullptr);
+constexpr EnumWords kUnitsWords = CheckedWords(kUnits, nullptr);
+constexpr EnumWords kCacheServiceTypeWords = CheckedWords(kCacheServiceType, nullptr);
+constexpr EnumWords kQueryResultFormatWords = CheckedWords(kQueryResultFormat, nullptr);
+constexpr EnumWords kRelateResultFormatWords = CheckedWords(kRelateResultFormat, nullptr);
+constexpr EnumWords kHTMLPopupTypeWords = CheckedWords(kHTMLPopupType, nullptr);
+constexpr EnumWords kPolygonPlacementWords = CheckedWords(kPolygonPlacement, nullptr);
+constexpr EnumWords kLinePlacementWords = CheckedWords(kLinePlacement, nullptr);
+constexpr EnumWords kPointLabelPlacementWords = CheckedWords(kPointLabelPlacement, nullptr);
+constexpr EnumWords kVerticalAlignmentWords =
+    CheckedWords(kVerticalAlignment, c_word_keloVerticalAlignBaseline);
+constexpr EnumWords kHorizontalAlignmentWords = CheckedWords(kHorizontalAlignment, nullptr);
 // The fallback catches weights the table lacks: 700 gives bold, but 300 and 500 both give normal.
-constexpr EnumWords kFontWeightWords{kFontWeight, u"normal"};
-constexpr EnumWords kPictureOutputTypeWords{kPictureOutputType, nullptr};
-constexpr EnumWords kJoinTypeWords{kJoinType, nullptr};
-constexpr EnumWords kTimeRelationWords{kTimeRelation, nullptr};
-constexpr EnumWords kStatisticTypeWords{kStatisticType, nullptr};
-constexpr EnumWords kLabelExpressionTypeWords{kLabelExpressionType, nullptr};
+constexpr EnumWords kFontWeightWords = CheckedWords(kFontWeight, u"normal");
+constexpr EnumWords kPictureOutputTypeWords = CheckedWords(kPictureOutputType, nullptr);
+constexpr EnumWords kJoinTypeWords = CheckedWords(kJoinType, nullptr);
+constexpr EnumWords kTimeRelationWords = CheckedWords(kTimeRelation, nullptr);
+constexpr EnumWords kStatisticTypeWords = CheckedWords(kStatisticType, nullptr);
+constexpr EnumWords kLabelExpressionTypeWords = CheckedWords(kLabelExpressionType, nullptr);
 
 // ---------------------------------------------------------------- look-ups
+// WordOf and ValueOf also take tables defined in other files. Those have not passed CheckedWords,
+// so if one repeats a value or a word, its earlier entry wins.
 BString WordOf(const EnumWords& table, LONG value) {
     for (const EnumWord& e : table.entries)
         if (e.value == value) return BString(e.word);
@@ -75,7 +143,7 @@
 // BSTR that holds units after a NUL is equal to no word of a table).
 HRESULT Lookup(const EnumWords& table, const BString& word, LONG* value) {
     // *value is written only on a match; on a miss the old number stays, so the result must be
-    // tested before the value is used.
+    // tested before the value is used. In a checked table at most one entry can match.
     for (const EnumWord& e : table.entries) {
         if (word.CompareNoCase(e.word) == 0) {
             *value = e.value;
@@ -85,7 +153,8 @@
     return E_FAIL;
 }
 // Folds failure into the returned number: a miss gives E_FAIL as a LONG, which is -2147467259, so
-// callers must test for that before using it as an enumerator.
+// callers must test for that before using it as an enumerator. The number always means a miss for
+// the tables of this file, because CheckedWords refuses it as a value.
 LONG ValueOrFail(const EnumWords& table, const BString& word) {
     LONG value = 0;
     return SUCCEEDED(Lookup(table, word, &value)) ? value : LONG(E_FAIL);
